The dancing figure's head is a blank skin-coloured oval under a cap of hair. It moves only with the torso, and both ovals stay upright even while the torso leans. An effect that follows motion therefore finds almost no detail to follow inside the head. Give the figure a simple face with eyes and a mouth. Let the head tilt and look from side to side at its own pace, and let the head, hair and eyes lean with it. The picture must still depend only on the time and size passed in, and the body's movement should stay as it is.

The head is the least useful part of the figure for an effect that follows motion. In `pose`, `headCentre` comes from `torsoPoint`, so the head only goes where `sway`, `hip` and `bob` take the torso. It is then drawn as one `kSkin` ellipse with a `kHair` ellipse over its top. In a large frame that leaves a wide patch of smooth skin without a feature inside it.

There is a second weakness in how the ellipses are measured. `capsuleDistance` divides the offset `d` by `part.radius` and `part.ry` directly, so an ellipse always has its axes along x and y. The centres of the head and the hair travel around `hip` with the lean, but the shapes themselves never turn. At the present lean of at most 0.07 radians this is hardly noticeable. It would look wrong once the head tilts further, because the hair would slide sideways over an upright oval.

So `Part` needs an angle for its ellipses. I add `tilt` as the last member with a default of 0.0, which lets the existing five-value initialisers stand as they are. Capsules have no use for it, since their direction already follows from `a` and `b`. In `capsuleDistance` I turn the offset back by `tilt` before dividing by the two radii. Building the head from several capsules would avoid the new member, but it would change the head's shape and still leave the hair upright.

For the motion I want two values that are pure functions of `t`, like `sway` and `step`. `headTilt` swings by 0.16 radians over 1.8 s, and `look` shifts the face by 0.012 units over 2.6 s. These periods differ from the 2 s lean and the 1.4 s leg cycle, so the head moves against the body rather than repeating it. `headPoint` applies the torso's movement first and then rotates about `neckTop`, which keeps the head attached to the neck. `facePoint` adds `look` before that, so the eyes and the mouth slide across the head while its outline does not. The ellipses take `sway + headTilt`, because both rotations act on them.

Take t = 0.45. `sway` is about 0.069 and `headTilt` reaches its peak of 0.16, so the total angle is about 0.229. Today the hair centre sits about 0.003 units to the left of the head centre at that moment. With the tilt it sits about 0.011 units to the left, and both ovals lean the same way. For a point 0.07 units straight above the head centre, k is 0.933 under the present calculation and about 0.944 once the offset is turned back, so the point lies slightly nearer the rim.

The sideways look is easiest to check at t = 0.65, where `look` is at its full 0.012. The eyes, which start at -0.022 and 0.022 in the head's own coordinates, then stand at -0.010 and 0.034. The head is 0.062 wide on each side of its centre, so the eyes stay on it. At t = 0 the lean, the tilt and the look are all zero, so the head and the hair stand where they do today and the face is centred.

The draw order matters. The eyes and the mouth go over the skin but under the hair, so the fringe covers anything that reaches up into it, and the waving arm still passes in front. The bounding box in `draw` probably needs no change, because it should already extend by the larger of the two radii, which also contains a turned ellipse. That still has to be checked. The extra sine and cosine per ellipse pixel should cost little, since the ellipses cover only small areas.

Every picture changes, including the one at t = 0, because the face is always there. The tests in `InputSourceTest` compare against `Performer::draw` itself, so they follow along, and identical arguments still give identical pictures. A new test should draw a large frame and pin that dark eye pixels appear inside the head at t = 0. It should also pin that they have moved relative to the head's outline at t = 0.65, and that the centre of the head stays opaque.

@@ -34,12 +34,14 @@
 };
 
 // One part of the body: a capsule (segment a-b with radius) or, with ry > 0, an ellipse centred
-// at a. Coordinates are in figure units: feet at y = 0, top of the head at y = 1.
+// at a and turned counter-clockwise by tilt. Coordinates are in figure units: feet at y = 0, top
+// of the head at y = 1.
 struct Part {
     Vec a, b;
     double radius;
     double ry; // ellipse only
     Colour colour;
+    double tilt = 0.0; // ellipse only, radians
 };
 
 // Signed distance in figure units and a 0..1 "roundness" for shading (1 on the axis, 0 on the rim).
@@ -47,7 +49,8 @@
     if (part.ry > 0.0) {
         // Distance to an ellipse, approximated by scaling to a circle: exact on the axes and
         // good enough for an antialiased edge of a head.
-        const Vec d = p - part.a;
+        // The offset is turned back by the tilt, into the ellipse's own axes.
+        const Vec d = rotateAbout(p - part.a, {0.0, 0.0}, -part.tilt);
         const double nx = d.x / part.radius, ny = d.y / part.ry;
         const double k = std::sqrt(nx * nx + ny * ny);
         const double scale = std::min(part.radius, part.ry);
@@ -66,6 +69,8 @@
 
 const Colour kSkin{0.87, 0.66, 0.52};
 const Colour kHair{0.25, 0.16, 0.10};
+const Colour kEyes{0.10, 0.08, 0.09};
+const Colour kMouth{0.62, 0.20, 0.20};
 const Colour kShirt{0.16, 0.42, 0.80};
 const Colour kShirtStripe{0.92, 0.90, 0.82};
 const Colour kTrousers{0.20, 0.20, 0.26};
@@ -77,13 +82,27 @@
     const double sway = 0.07 * std::sin(tau * t / 2.0); // torso lean, 2 s
     const double step = std::sin(tau * t / 1.4);        // leg cycle, 1.4 s
     const double bob = 0.012 * std::fabs(step);
+    const double headTilt = 0.16 * std::sin(tau * t / 1.8); // on top of the torso lean, 1.8 s
+    const double look = 0.012 * std::sin(tau * t / 2.6);    // face shift to the sides, 2.6 s
     const Vec hip{0.02 * std::sin(tau * t / 2.0), 0.50 + bob};
 
     auto torsoPoint = [&](Vec p) { return rotateAbout(p + Vec{hip.x, bob}, hip, sway); };
     const Vec chest = torsoPoint({0.0, 0.74});
     const Vec neckBase = torsoPoint({0.0, 0.79});
     const Vec neckTop = torsoPoint({0.0, 0.85});
-    const Vec headCentre = torsoPoint({0.0, 0.915});
+
+    // The head follows the torso and tilts about the top of the neck; the face also slides across
+    // the head, as if the figure looked from side to side.
+    auto headPoint = [&](Vec p) { return rotateAbout(torsoPoint(p), neckTop, headTilt); };
+    auto facePoint = [&](Vec p) { return headPoint(p + Vec{look, 0.0}); };
+    const double headAngle = sway + headTilt;
+    const Vec headCentre = headPoint({0.0, 0.915});
+    const Vec hairCentre = headPoint({0.0, 0.965});
+    const Vec eyeL = facePoint({-0.022, 0.918});
+    const Vec eyeR = facePoint({0.022, 0.918});
+    const Vec mouthL = facePoint({-0.014, 0.882});
+    const Vec mouthR = facePoint({0.014, 0.882});
+
     const Vec shoulderL = torsoPoint({-0.125, 0.755});
     const Vec shoulderR = torsoPoint({0.125, 0.755});
 
@@ -123,8 +142,12 @@
     parts.push_back(
         {torsoPoint({-0.06, 0.49}), torsoPoint({0.06, 0.49}), 0.03, 0.0, kShoes}); // belt
     parts.push_back({neckBase, neckTop, 0.028, 0.0, kSkin});
-    parts.push_back({headCentre, headCentre, 0.062, 0.075, kSkin});
-    parts.push_back({torsoPoint({0.0, 0.965}), torsoPoint({0.0, 0.965}), 0.058, 0.03, kHair});
+    parts.push_back({headCentre, headCentre, 0.062, 0.075, kSkin, headAngle});
+    // The face lies on the skin but under the hair.
+    parts.push_back({eyeL, eyeL, 0.008, 0.011, kEyes, headAngle});
+    parts.push_back({eyeR, eyeR, 0.008, 0.011, kEyes, headAngle});
+    parts.push_back({mouthL, mouthR, 0.005, 0.0, kMouth});
+    parts.push_back({hairCentre, hairCentre, 0.058, 0.03, kHair, headAngle});
     parts.push_back({shoulderR, elbowR, 0.036, 0.0, kShirt}); // front arm
     parts.push_back({elbowR, handR, 0.030, 0.0, kSkin});
     parts.push_back({handR, handR, 0.034, 0.0, kSkin});
